When a splitdns-world scenario goes wrong and leaves a stop_ms file without a usable number, the test ends in a bare number-conversion exception. The script's error output and the adapter's log are then lost, though they would explain the failure. A failed script should always be reported with both, and an unusable stop_ms should be a test failure that shows the file's text.

`run` starts the script, collects its files into an `Outcome`, converts `stop_ms` with `std::stoi`, and only then compares `world.status` with 0. That comparison is the one place that prints `world.err` and the adapter's log. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an `int`. Either exception leaves `run` before the comparison, so the most useful message is lost in the very case where the script has probably broken down halfway.

Suppose the script exits with status 1 and `stop_ms` holds a single newline. The text is not empty, so the present code calls `std::stoi`, which throws, and GoogleTest reports only an exception from the test body. With the new order, the status check fails first and prints the script's error text and the adapter's log. The newline is then reported as a second failure, `stopMillis` is -1, and the test goes on to its own checks. For a file holding `42` and a newline, both versions give 42.

Moving the status check up is the main part of the fix, but it is not enough alone. If the script exits with 0 and still writes an unusable number, the exception would name neither the file nor its content. I therefore put the conversion in a small static helper that catches `std::logic_error`, the common base of both exceptions, and calls `ADD_FAILURE` with the text. Returning -1 silently would be wrong, because a scenario whose test does not look at `stopMillis` would then pass where it fails today. `ADD_FAILURE` keeps it a failure without ending the test.

I considered `std::from_chars` with a check that the whole text is consumed. It would be stricter than `std::stoi`, which skips leading whitespace and ignores whatever follows the number, so I would have to check exactly what the script writes before tightening that. The problem here is the lost diagnosis, not the accepted format, so I keep `std::stoi` and accept the same texts as before. An empty text still gives -1 without a failure. `readFile` returns an empty string for a missing file too, so a scenario that writes no `stop_ms` is unaffected.

The status check stays an `EXPECT_EQ`, since `run` returns a value and a fatal assertion cannot be used in such a function. Its message stays the same, and the `Outcome` fields are filled from the same files as before. `<stdexcept>` is included for `std::logic_error`. A separate test for the helper seems excessive for fixture code. What matters is that the existing scenarios get the same values as today, and that a deliberately broken script, tried by hand, shows its own error text first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,25 @@
     const meshtest::Ran world =
         meshtest::run({"unshare", "--mount", "--net", "--propagation", "private", WORLD_SCRIPT,
                        scenario, ADAPTER, FAKE_RESOLVER, out->path()});
-    Outcome outcome{readFile(*out / "stdout"), readLines(*out / "stderr"),
-                    readFile(*out / "status"), -1, readLines(*out / "requests")};
-    if (const std::string millis = readFile(*out / "stop_ms"); !millis.empty()) {
-      outcome.stopMillis = std::stoi(millis);
+    // Before anything the script left is taken apart: a script that failed may
+    // have left it half written, and its own words tell why.
+    EXPECT_EQ(world.status, 0) << world.err << "the adapter's log:\n" << readFile(*out / "stderr");
+    return Outcome{readFile(*out / "stdout"), readLines(*out / "stderr"),
+                   readFile(*out / "status"), stopMillisIn(readFile(*out / "stop_ms")),
+                   readLines(*out / "requests")};
+  }
+
+  // The number in the text of stop_ms; -1 when the text is empty, as in a
+  // scenario that measures no stop. A text without a usable number fails the
+  // test, which goes on with -1.
+  static int stopMillisIn(const std::string& text) {
+    if (text.empty()) return -1;
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      ADD_FAILURE() << "stop_ms holds no usable number of milliseconds: \"" << text << "\"";
+      return -1;
     }
-    EXPECT_EQ(world.status, 0) << world.err << "the adapter's log:\n" << readFile(*out / "stderr");
-    return outcome;
   }
 
   std::optional<meshtest::TempDir> out;  // made once the world can be had
